A write timeout can be set on the UART object and read back, but `common_hal_busio_uart_write` ignores it. If the other side stops accepting data, the call waits until an exception becomes pending, however short the configured timeout is.

The write should give up once the write timeout has passed, counted for the call as a whole, and return the number of bytes the driver has accepted by then. A timeout of zero should make one attempt without waiting. With a timeout of forever, writes should behave as they do today, and reads should keep their per-byte timeout.

`common_hal_busio_uart_set_write_timeout` stores a `k_timeout_t` in `self->write_timeout`, and the getter converts it back to seconds. The wait in `common_hal_busio_uart_write` never looks at that field. It loops on `k_sem_take(&self->tx_done, wait_slice)`, and the only exits are a given semaphore and `qx_hal_is_interrupted()`. If the transmitter stalls, for instance because the receiver holds CTS, the semaphore is never given and the caller hangs until someone presses Ctrl-C.

The read side already solves the same problem. `take_byte` fixes an end point with `sys_timepoint_calc`, waits in slices so that background work and pending exceptions are served, and shortens the final slice to what is left. The write needs exactly that arithmetic, including the special case for `K_FOREVER`, whose tick count of -1 must not be compared with the slice. I prefer to move the calculation into one small helper that both loops use, because a second copy of the `last` test is easy to get subtly wrong.

Passing `self->write_timeout` straight to `k_sem_take` would be shorter, but it would block the main thread for the whole timeout. Background callbacks would stop, and Ctrl-C would not end a long write. Counting slices would avoid that, but it would ignore the time spent in `background_callback_run_all`. A fixed time point includes that time, so only a callback that is still running at the deadline can delay the return.

The limit has to cover the whole call, not each byte. The write hands over one pointer and one length and then waits for a single completion signal, so the loop has no per-byte event to restart a timer on. A limit for the call is also what a caller can reason about: the wait is bounded by the timeout, whatever the length. Reads stay per byte, and the comments should state this difference, since both timeouts sit side by side on the object.

Take 100 bytes, a write timeout of 500 ticks and a driver that accepts 6 bytes and then stalls. Today the loop takes one 328-tick slice after another without end. With the deadline, the first wait is 328 ticks, the second is at most the remaining 172, and that one is marked as the last. The loop then ends, the transmit interrupt goes off, `tx_len.exchange(0)` yields 94, and the call returns 6. For a read, 500 ticks still split into 328 and at most 172, as they do now.

With a timeout of zero, the first step is already the last one, so `k_sem_take` is called once with no wait. The result is whatever the driver accepted between enabling the transmit interrupt and taking the length back, which may be nothing or everything. With `K_FOREVER`, `last` stays false and each wait is a full slice, so the loop does what it does now. Objects whose write timeout is never set probably start with forever, so their writes should not change.

The existing clean-up after the loop also suits a timeout. The length is taken back with interrupts disabled, so the callback stops using the caller's data before the function returns. If the last byte is accepted just after the final wait fails, `left` is 0 and the full length is returned. That may leave a signal behind, but `tx_done` is reset before the next write stores its data. I leave the unnamed `int*` argument alone, so a timeout is reported through the short count, just as an interrupted write is.

A test should stall the transmitter after a few bytes and check the returned count and the elapsed time for a finite timeout, and then check that a following write completes normally. It should also cover zero, and forever ended by a pending exception. Two comments need care: the one on empty writes speaks of waiting without end, which a finite timeout would make false, and the one on the returned count mentions only an interrupt. The USB CDC serial object uses the same setter, so the new comment there should name the function whose behaviour it describes.

@@ -6,6 +6,9 @@
  * UARTE, the system work queue for CDC ACM) and talks to the main thread
  * only through the message queue and `rx_paused`. The interrupt character
  * is compared on arrival, so Ctrl-C reaches a program that never reads.
+ *
+ * The read timeout applies to each byte, the write timeout of busio.UART to
+ * the whole write. Both waits are cut into slices by the same helper.
  */
 #include "ports/zephyr-tn/common-hal/busio/UART.h"
 
@@ -194,21 +197,32 @@
 
 namespace {
 
+struct wait_step_t {
+    k_timeout_t length;
+    bool last;  // the deadline is reached when this step is over
+};
+
+// The next step of a sliced wait that ends at the given time point.
+wait_step_t next_wait_step(k_timepoint_t end) {
+    k_timeout_t left = sys_timepoint_timeout(end);
+    // With 500 ticks left, one slice of 328 is followed by a last wait of at most 172. A
+    // timeout of no wait is last at once and makes a single try. Forever is excluded by name,
+    // since its marker must not be compared as a tick count.
+    bool last = !K_TIMEOUT_EQ(left, K_FOREVER) && left.ticks <= wait_slice.ticks;
+    return {last ? left : wait_slice, last};
+}
+
 // Waits in slices so that a pending exception (Ctrl-C, reload) ends a long
 // or endless wait and background work keeps running meanwhile.
 bool take_byte(busio_uart_obj_t* self, uint8_t* byte) {
     // The deadline is fixed once per byte, so cutting the wait into slices does not lengthen it.
     k_timepoint_t end = sys_timepoint_calc(self->timeout);
     for (;;) {
-        k_timeout_t left = sys_timepoint_timeout(end);
-        // With 500 ticks left, one slice of 328 is followed by a last wait of at most 172. A
-        // timeout of no wait is last at once and makes a single try. Forever is excluded by name,
-        // since its marker must not be compared as a tick count.
-        bool last = !K_TIMEOUT_EQ(left, K_FOREVER) && left.ticks <= wait_slice.ticks;
-        if (k_msgq_get(&self->msgq, byte, last ? left : wait_slice) == 0) {
+        wait_step_t step = next_wait_step(end);
+        if (k_msgq_get(&self->msgq, byte, step.length) == 0) {
             return true;
         }
-        if (last) {
+        if (step.last) {
             return false;
         }
         background_callback_run_all();
@@ -272,6 +286,8 @@
 }
 
 void common_hal_busio_uart_set_write_timeout(busio_uart_obj_t* self, float timeout) {
+    // Negative means forever here too. common_hal_busio_uart_write takes the value as the limit
+    // for a whole call; a call that is already waiting keeps the deadline it began with.
     self->write_timeout = timeout < 0 ? K_FOREVER : tn_uart_timeout_or_raise(timeout);
 }
 
@@ -387,7 +403,8 @@
 }
 
 size_t common_hal_busio_uart_write(busio_uart_obj_t* self, const uint8_t* data, size_t len, int*) {
-    // The callback never signals an empty write, so the loop below would wait without end.
+    // The callback never signals an empty write, so the loop below would wait for nothing, and
+    // without end when the write timeout is forever.
     if (len == 0) {
         return 0;
     }
@@ -398,8 +415,14 @@
     // callback that there is data to send.
     self->tx_data = data;
     self->tx_len = len;
+    // One deadline for all the data: bytes that the driver accepts meanwhile do not extend it.
+    k_timepoint_t end = sys_timepoint_calc(self->write_timeout);
     uart_irq_tx_enable(self->uart_device);
-    while (k_sem_take(&self->tx_done, wait_slice) != 0) {
+    for (;;) {
+        wait_step_t step = next_wait_step(end);
+        if (k_sem_take(&self->tx_done, step.length) == 0 || step.last) {
+            break;
+        }
         background_callback_run_all();
         if (qx_hal_is_interrupted()) {
             break;
@@ -408,7 +431,8 @@
     uart_irq_tx_disable(self->uart_device);
     common_hal_mcu_disable_interrupts();
     // Taking the length back also ends the pending write, so the callback stops using the caller's
-    // data once this returns. If 36 of 100 bytes were left at an interrupt, the result is 64.
+    // data once this returns. If 36 of 100 bytes were left at an interrupt or at the deadline, the
+    // result is 64.
     size_t left = self->tx_len.exchange(0);
     common_hal_mcu_enable_interrupts();
     return len - left;
